Messages posted to the hub while its delivery threads are not running, either before the first start or after a stop, stay in the queue. Starting the threads does not get them delivered. Worse, posts made after the start are stuck behind them, because a post wakes a worker only when the queue was empty.

Starting the pool should deliver whatever is already waiting to those who are still subscribed, without needing another post. This should also hold for a post that arrives while the pool is stopping. Otherwise one early message can silence the hub for the whole session.

The stall comes from two pieces of code that each look reasonable alone. Enqueue computes wake from m_queue.empty() before it pushes, and it calls SetEvent only when wake is true and m_hWork exists. Its comment justifies this by saying that a queue holding posts already has a worker on its way. That is true only while workers are running. Before Start, or after Stop has set m_hWork to nullptr, the first post goes into the queue and no event is signalled, because there is no event.

Start then creates m_hWork as an auto-reset event in the non-signalled state and calls ThreadPool::Start. It never looks at m_queue, so the new workers have no reason to wake. The next Enqueue finds the queue non-empty, so wake is false and it does not signal either. From then on no post wakes anybody, and the queue only grows.

Take one Enqueue before Start(2) and one after it. Under the present lines, the first call has wake true but m_hWork null, so there is no SetEvent. Start leaves the event non-signalled with one item queued. The second call has wake false, and two items sit there with two idle workers. Under the new lines, Start finds one item after the workers are up and signals m_hWork, which releases one worker. If the second post arrives before that item is taken, the draining worker reaches it. If it arrives after the queue is empty, Enqueue signals by itself as before.

This matters to real callers. The trade manager posts MSG_SAVE_DATA only when its m_saveQueued flag was not already set, and that flag is probably cleared by whoever handles the message. One stuck save would therefore probably suppress the later ones too. The fee table also posts MSG_SAVE_DATA, and whether that can happen before the main window starts the threads still has to be checked.

I could make Enqueue signal on every post, but that gives up the saving its comment describes, and a backlog would still wait for some later post to arrive. Clearing the queue in Start or Stop would remove the stall, but it would silently lose messages that still have a subscriber. Signalling once in Start keeps the cheap path and delivers the backlog. A single signal is enough, because a worker that takes a post with more behind it wakes another, as the Enqueue comment says. I signal after ThreadPool::Start returns, so the woken worker does not begin on the backlog while the pool is still setting up its threads. I also signal when that call reports failure, because the threads made before the failure keep running and can still deliver; the result itself is passed on unchanged.

The stopping side needs the same care. Today Enqueue leaves m_cs before it reads m_hWork, while Stop closes the handle without taking m_cs, so a post racing with Stop can signal a handle that has just been closed. I want m_hWork to be created, signalled by Enqueue and closed under m_cs. A post then either signals an open event or sees nullptr, and in both cases its item is already in m_queue. If the workers have gone by then, the next Start finds it. Stop must still wait for the workers before it takes m_cs, since they need that lock to finish their deliveries.

The order between Start and Enqueue also holds. If the push happens before Start checks the queue, Start signals. If it happens after, Enqueue sees the event that Start has already created and signals when the queue was empty. An extra signal while the pool is already running should be harmless, since a worker that finds nothing to take probably just waits again. The visible difference for subscribers is that older posts now arrive at Start, so a pointer payload has to stay valid until then.

A test should register an observer, enqueue two posts, check that QueuedCount is 2, call Start(1), and expect both to be delivered without a further Enqueue. It should then stop the pool, enqueue once more, start again and expect the third. A post for a token unregistered before Start should reach nobody. The comments on Enqueue, Stop and CMsgHub::Post also need to say what happens without workers, because the claim in Enqueue is too broad as it stands.

@@ -53,19 +53,33 @@
 bool ThreadPoolT<CMsgObserver>::Start(int count) {
     // The event exists before the workers start because Run copies its handle once. It resets
     // itself, so one SetEvent releases one worker.
+    ::EnterCriticalSection(&m_cs);
     if (!m_hWork) m_hWork = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hWork) return false;
-    return ThreadPool::Start(count);
+    const bool haveEvent = m_hWork != nullptr;
+    ::LeaveCriticalSection(&m_cs);
+    if (!haveEvent) return false;
+    const bool started = ThreadPool::Start(count);
+    // Posts queued while no worker ran have woken nobody, and Enqueue stays silent as long as they
+    // are there, so one worker is woken for them here. This is done even if not every thread could
+    // be made, since those that were made keep running.
+    ::EnterCriticalSection(&m_cs);
+    if (m_hWork && !m_queue.empty()) ::SetEvent(m_hWork);
+    ::LeaveCriticalSection(&m_cs);
+    return started;
 }
 
 // The timeout argument is ignored. The event is closed after the workers are stopped, since they
-// wait on it.
+// wait on it, and under m_cs, since Enqueue may be about to set it. Posts that are still queued
+// stay for the next Start.
 bool ThreadPoolT<CMsgObserver>::Stop(int) {
+    // Not under m_cs: the workers need it to finish.
     ThreadPool::Stop(INFINITE);
+    ::EnterCriticalSection(&m_cs);
     if (m_hWork) {
         ::CloseHandle(m_hWork);
         m_hWork = nullptr;
     }
+    ::LeaveCriticalSection(&m_cs);
     return true;
 }
 
@@ -101,13 +115,15 @@
 
 void ThreadPoolT<CMsgObserver>::Enqueue(int token, WPARAM wParam, LPARAM lParam) {
     ::EnterCriticalSection(&m_cs);
-    // A queue that holds posts already has a worker on its way (the one that drains it goes on until
-    // it is empty, and one that takes a post with more behind wakes another): only the first post
-    // of a burst wakes a worker, which saves a kernel call per post.
+    // While the pool runs, a queue that holds posts already has a worker on its way (the one that
+    // drains it goes on until it is empty, and one that takes a post with more behind wakes
+    // another): only the first post of a burst wakes a worker, which saves a kernel call per post.
+    // While it does not run, the posts wait and Start wakes a worker for them.
     const bool wake = m_queue.empty();
     m_queue.push_back(PoolItem{token, wParam, lParam});
-    ::LeaveCriticalSection(&m_cs);
+    // Still under m_cs, so that Stop cannot close the event in between.
     if (wake && m_hWork) ::SetEvent(m_hWork);
+    ::LeaveCriticalSection(&m_cs);
 }
 
 size_t ThreadPoolT<CMsgObserver>::QueuedCount() {
@@ -203,8 +219,9 @@
     m_observers.erase(it);
 }
 
-// Only queues the message; the callbacks run later on a worker. Without an observer the message is
-// dropped.
+// Only queues the message; the callbacks run later on a worker. While no worker runs, the message
+// waits for the next Start, so what its parameters point to has to last until then. Without an
+// observer the message is dropped.
 void CMsgHub::Post(int nMsg, WPARAM wParam, LPARAM lParam) {
     CReadGuard g(m_lock);
     auto it = m_observers.find(nMsg);
